Closing the client looks at the running processes and their windows just once, at the start. A client that is still starting up and has no window yet is never asked to quit, so the whole time limit runs out. A copy started during the wait goes unnoticed, and a process that we may not open for waiting counts as ended. Setup may then replace files that are in use. Within the time limit, late windows and processes should be handled too, and a process that cannot be waited on must count as running while it is still found. Do not dismiss an owned confirmation dialog that the client opens in reply. Count the limit from the start of the call.

closeClient works on a single picture of the system. It takes the ids from processesOf, opens a SYNCHRONIZE handle for each, runs EnumWindows once to post WM_CLOSE, and then waits on the handles until a common deadline. Whatever changes after that one pass is missed. The contract in the header is stricter: the call fails when a process of the executable is still running at the end of the given time.

There are three separate gaps. A process found before it has created its top-level window gets no WM_CLOSE, because closeWindowsOf has nothing to post to, and nobody looks again. A process started from the same executable after processesOf has run is in neither pids nor handles. Finally, when OpenProcess refuses SYNCHRONIZE, the id is simply not pushed to handles, so allEnded stays true for a process that may well be alive.

Take a timeout of 5000 ms and one client whose main window appears 300 ms after the call. Today EnumWindows finds no window for it, WaitForSingleObject waits the full 5000 ms, and the call fails although the client would have quit if asked. With repeated rounds of at most 200 ms, the pass at roughly 400 ms finds the window and posts the message. If the client then ends promptly, the wait returns, the next look finds no process, and the call succeeds. For the refused handle, take a single process and the same timeout. Today handles is empty, the wait loop does nothing, and success is returned at once. Afterwards the process is kept with a null handle, and the call fails at the deadline if processesOf still finds it.

I therefore turn closeClient into a loop: refresh the set of running processes, return success if it is empty, ask the windows, and wait briefly. Simply repeating EnumWindows over the ids of the first snapshot would be smaller, but it would still miss a process started later. Relying only on a fresh processesOf in each round is not good enough either. An image path can probably become unreadable while a process is shutting down, and the process would then drop off the list too early. So a process that has a handle stays in the set until that handle is signalled. The open handle also keeps its id from being reused meanwhile.

The order inside refresh matters. Ended processes are dropped first and the snapshot is taken afterwards. If a known client starts a successor and then exits, its exit is noticed before the snapshot, so the successor is there to be found. An entry with a null handle has no way to report its end, so refresh removes it every time and puts it back only if processesOf lists it again.

A newly found id also needs care, because the process can end between the snapshot and OpenProcess. In that case OpenProcess fails with ERROR_INVALID_PARAMETER, which I treat as ended, while any other failure means a running process without a handle. A snapshot might also list a process that has ended but is still held open by someone else. A zero-length wait on the new handle sorts that out, otherwise the loop could keep finding it again until the deadline.

Asking repeatedly brings a risk that the single pass does not have. A client may answer WM_CLOSE with a confirmation dialog, and posting WM_CLOSE to that dialog would most likely cancel it and keep the client alive. Each window that has accepted the message is therefore remembered and not asked again, and after the first round windows with an owner are skipped. The first round still asks owned windows, as happens today. A dialog without an owner cannot be told from an ordinary late window by this rule, and I accept that. If PostMessageW fails, the window is not remembered and can be tried again in a later round.

Each round waits on one process only, the first in the set, for the smaller of the remaining time and 200 ms. When it ends early, the next refresh runs at once and the wait moves on to another one. That avoids managing a second deadline per round. When the handle is null, Sleep takes the place of the wait. The signed comparison that copes with the tick count wrapping stays as it is: with now at 0xFFFFFFF0 and the deadline at 0x54, left is 100, so that round waits at most 100 ms.

The deadline is now computed before the first look, so the search itself counts against the limit. With a timeout of 0, windows are still asked once, and the call fails if a process was found running. After the last timed wait the loop refreshes once more before it gives up, so a process that ends during that wait still leads to success. On failure the remaining handles are closed, and the message text does not change. The setup helper's main calls closeClient with a path and a time, and that call compiles as before.

Tests should pin down a process that creates its window only after a delay, a second process started while the first is closing, and a client that answers with an owned dialog, which must still be open when the call fails. A process that ignores WM_CLOSE should still fail at about the given time, and a path with no running process should succeed without waiting. The refused handle is harder to set up, since it probably needs a process with restricted access rights.

@@ -3,13 +3,15 @@
  * to end. processesOf walks a snapshot of the running processes and keeps the ids whose image path
  * matches. clientRunning only asks whether that list is empty, while closeClient opens handles for
  * the ids, posts WM_CLOSE through closeWindowsOf and then waits on the handles against one common
- * deadline.
+ * deadline. It does so in short rounds, to take in processes and windows that appear meanwhile.
  */
 #include "setuphelper/close_client.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/wide_text_windows.h"
@@ -53,13 +55,45 @@
     return out;
 }
 
+// The longest wait of closeClient before it looks for new processes and windows again.
+constexpr DWORD kRoundMs = 200;
+
+struct CloseRequest {
+    std::map<DWORD, HANDLE> clients;  // running processes by id; null where no handle is granted
+    std::set<HWND> asked;             // windows that have had their WM_CLOSE
+    bool firstRound = true;
+};
+
+// Whether the process has ended; its handle is closed then.
+bool closeIfEnded(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    ::CloseHandle(process);
+    return true;
+}
+
+// Drops the processes that have ended, then adds the ones found since. In this order a process
+// started by one that has just been dropped is still found. One without a handle cannot tell its
+// end, so it is dropped each time and comes back only if it is found again.
+void refresh(std::map<DWORD, HANDLE>& clients, const std::wstring& exe) {
+    std::erase_if(clients, [](const auto& client) { return !client.second || closeIfEnded(client.second); });
+    for (DWORD pid : processesOf(exe)) {
+        if (clients.contains(pid)) continue;
+        HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // An id that no longer exists is reported as an invalid parameter.
+        bool ended = h ? closeIfEnded(h) : ::GetLastError() == ERROR_INVALID_PARAMETER;
+        if (!ended) clients.emplace(pid, h);
+    }
+}
+
 BOOL CALLBACK closeWindowsOf(HWND window, LPARAM param) {
-    const auto& pids = *reinterpret_cast<const std::vector<DWORD>*>(param);
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    for (DWORD pid : pids) {
-        if (pid == owner) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    if (!request.clients.contains(owner) || request.asked.contains(window)) return TRUE;
+    // An owned window that comes up later may be a question asked in reply to WM_CLOSE; closing it
+    // would cancel the shut-down, so it is left to the user.
+    if (!request.firstRound && ::GetWindow(window, GW_OWNER)) return TRUE;
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) request.asked.insert(window);
     return TRUE;
 }
 
@@ -69,29 +103,30 @@
 
 base::Status closeClient(const std::string& exePath, unsigned long timeoutMs) {
     std::wstring exe = base::widen(exePath);
-    std::vector<DWORD> pids = processesOf(exe);
-    if (pids.empty()) return {};
-    std::vector<HANDLE> handles;
-    // Handles are opened before any window is asked to close: an open handle can still be waited
-    // on after its process has ended.
-    for (DWORD pid : pids) {
-        if (HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) handles.push_back(h);
-    }
-    ::EnumWindows(closeWindowsOf, reinterpret_cast<LPARAM>(&pids));
+    CloseRequest request;
     DWORD deadline = ::GetTickCount() + timeoutMs;
-    bool allEnded = true;
-    for (HANDLE h : handles) {
+    for (;;) {
+        refresh(request.clients, exe);
+        if (request.clients.empty()) return {};
+        ::EnumWindows(closeWindowsOf, reinterpret_cast<LPARAM>(&request));
+        request.firstRound = false;
         DWORD now = ::GetTickCount();
         // The tick count wraps to 0 after about 49.7 days, so the signed difference is compared:
-        // with now at 0xFFFFFFF0 and the deadline at 0x54, 100 ms are left. Once the deadline has
-        // passed, 0 makes the wait a mere check, and the loop still goes on to close the remaining
-        // handles.
+        // with now at 0xFFFFFFF0 and the deadline at 0x54, 100 ms are left.
         DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        if (::WaitForSingleObject(h, left) != WAIT_OBJECT_0) allEnded = false;
-        ::CloseHandle(h);
+        if (left == 0) break;
+        DWORD wait = left < kRoundMs ? left : kRoundMs;
+        // One process is enough to wait for: when it ends, the next round turns to another.
+        if (HANDLE h = request.clients.begin()->second) {
+            ::WaitForSingleObject(h, wait);
+        } else {
+            ::Sleep(wait);
+        }
     }
-    if (!allEnded) return base::fail("Corvalet 客户端没有在限定时间内退出，请先关闭它再重新运行安装程序");
-    return {};
+    for (const auto& client : request.clients) {
+        if (client.second) ::CloseHandle(client.second);
+    }
+    return base::fail("Corvalet 客户端没有在限定时间内退出，请先关闭它再重新运行安装程序");
 }
 
 }  // namespace corvalet::setuphelper
